The test support helpers hide their own failures. Reading a file that cannot be opened gives an empty string, a write that fails is ignored, and so is a temporary folder that cannot be removed or a working directory that cannot be restored. A test then fails later with a mismatch that says nothing about the cause. Please have these failures, and leftovers cleared when a temporary folder is created, reported on standard error with the running test, the path and the system's reason where there is one. Return values and test outcomes must stay as they are, and repeated identical reports must not flood the output.

These helpers sit under a large part of the tests, and they lose information exactly when something goes wrong. `read_file` builds an `std::ifstream`, streams its buffer into `s` and returns `s.str()`, without asking whether the open succeeded. `write_file` opens, writes and lets the stream go out of scope without looking at its state. Both destructors pass an `std::error_code` to the filesystem call and then drop it.

The cost shows up in the failure output. A test that compares `read_file(...)` with an expected text reports an empty string against a long one, and that looks the same whether the program under test wrote an empty file, wrote none, or the path was wrong. For `write_file` the distance is greater: the input never reaches the disk, and the first visible symptom is probably a complaint from whatever tries to read it.

The tempting answer is `ADD_FAILURE()`, since gtest is already included. I decide against it. The header documents that `read_file` gives an empty result when the file cannot be read, so a test may rightly use it on a missing file; one caller, for example, expects `read_file(shown_file)` to equal an empty string. Throwing has the same drawback. A line on standard error explains the failure and leaves the verdict to the test.

I want one small internal function, `note`, which prefixes the running test's name and prints the line. The `TempFolder` constructor already computes that name from `current_test_info()`, falling back to "test" when no test is running. I move that expression into `test_name()` and use it in both places, so the folder names keep their present form and the notes carry the same suite and test names.

Repetition needs care. A test that waits for another process may well call `read_file` in a loop until a file appears, and one line per attempt would bury everything else. `note` therefore keeps a set of the lines it has printed and prints each distinct line once per process. Because the test name is part of the line, two tests that miss the same file both get their report. The price is that a second, identical failure within one test is silent, which I accept because the first line already names the cause. A mutex guards the set, as the atomic folder counter suggests that the helpers may be used from several threads.

The set is allocated once and never destroyed. A `TempFolder` with static lifetime could run its destructor after a function-local set had been destroyed, and `note` would then touch a dead object. Keeping the set alive until the process ends avoids that ordering problem at the cost of a few strings.

The reason comes from `errno`, because the file streams only expose state bits. The standard does not promise that a stream sets `errno`, but on a POSIX platform, which `unistd.h` already implies here, the underlying calls do so in practice. I clear it before the operation and fetch the reason first inside each failure branch, before building the message can disturb it. If it is still zero, the note says "no reason given" instead of printing a misleading success text.

Reading has one trap. Inserting an empty file's buffer into `s` sets failbit, because no characters were inserted, so checking `s` alone would report every empty file. I clear `errno` again just before the insertion and report only when `s` has failed and `errno` is nonzero. That also covers a path that opens but cannot be read, such as a directory, for which Linux gives an error on the read itself. Writing has the opposite trap: the stream buffers, so a full disk may surface only at the flush. I close the stream explicitly and check its state afterwards.

Take `read_file("/tmp/x/d.out")` in a test called `Run.Order` when that file does not exist. Today it returns an empty string and prints nothing. With the change it still returns an empty string, and standard error gets "[Run.Order] cannot open /tmp/x/d.out for reading: No such file or directory". If the file exists with zero bytes, the result is an empty string both before and after, and no note appears.

The folder classes need less. `fs::remove_all` in the constructor returns how many entries it removed, so a count above zero means that a folder of the same name was left behind, and I report that count, which includes the folder itself. In the destructors the `ec` values are already there and only need to be reported. The `WorkFolder` case matters most: if returning to `old_` fails, the process stays in a folder that is about to be removed, and a later `fs::current_path()` can throw in a test that did nothing wrong.

A test should pin down that a missing file still reads as an empty string while standard error names its path, that two reads of it in one test print one line, and that an empty file prints none. It should also check that a write into a folder that does not exist returns normally and leaves a note. What still has to be checked is whether any existing test captures standard error around these helpers and compares it exactly; that is unlikely, but such a test would see the new lines.

@@ -6,21 +6,78 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace testsupport {
 
+namespace {
+
+// Suite and name of the running test, joined by a dot; "test" when none runs.
+std::string test_name() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : "test";
+}
+
+// The system's reason for the last failure. Call it first after the failure, before another call
+// can change errno.
+std::string errno_reason() {
+    const int error = errno;
+    return error != 0 ? std::generic_category().message(error) : "no reason given";
+}
+
+// Reports a failure of the helpers on standard error without failing the test. Each line is
+// printed once, so that a test polling for a file does not flood the output.
+void note(const std::string& text) {
+    static std::mutex lock;
+    // Never destroyed: a static TempFolder may still report while the process exits.
+    static auto& seen = *new std::set<std::string>;
+    const std::string line = "[" + test_name() + "] " + text + "\n";
+    const std::lock_guard<std::mutex> hold(lock);
+    if (seen.insert(line).second) std::cerr << line;
+}
+
+}  // namespace
+
 std::string read_file(const fs::path& p) {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        const std::string why = errno_reason();
+        note("cannot open " + p.string() + " for reading: " + why);
+        return {};
+    }
     std::ostringstream s;
+    errno = 0;
     s << in.rdbuf();
+    // An empty file makes the insertion fail too; only a failed read sets errno.
+    if (!s && errno != 0) {
+        const std::string why = errno_reason();
+        note("cannot read " + p.string() + ": " + why);
+    }
     return s.str();
 }
 
 void write_file(const fs::path& p, std::string_view text) {
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::string why = errno_reason();
+        note("cannot open " + p.string() + " for writing: " + why);
+        return;
+    }
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The stream buffers, so a failed write may show only when it is closed.
+    out.close();
+    if (!out) {
+        const std::string why = errno_reason();
+        note("cannot write " + std::to_string(text.size()) + " bytes to " + p.string() + ": " + why);
+    }
 }
 
 std::vector<std::string> lines_of(std::string_view text) {
@@ -65,8 +122,7 @@
 
 TempFolder::TempFolder(std::string_view tag) {
     static std::atomic<int> counter{0};
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "test";
+    std::string name = test_name();
     if (!tag.empty()) name += "-" + std::string(tag);
     // Names of parameterized tests hold slashes, which would turn the name into nested folders.
     for (char& c : name)
@@ -76,7 +132,9 @@
     dir_ = fs::temp_directory_path() /
            ("pilecap-" + name + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
     // A killed process may have left a folder of this name, since process ids are reused.
-    fs::remove_all(dir_);
+    const auto left = fs::remove_all(dir_);
+    if (left > 0)
+        note("removed " + std::to_string(left) + " leftover entries at " + dir_.string());
     fs::create_directories(dir_);
 }
 
@@ -84,6 +142,7 @@
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(dir_, ec);
+    if (ec) note("cannot remove " + dir_.string() + ": " + ec.message());
 }
 
 // The old directory is stored before the body changes it. The current directory belongs to the
@@ -96,6 +155,7 @@
     std::error_code ec;
     // Runs before the base destructor, so the process has left the folder when it is removed.
     fs::current_path(old_, ec);
+    if (ec) note("cannot go back to " + old_.string() + ": " + ec.message());
 }
 
 }  // namespace testsupport
